The tests that take raw float bit patterns through every float field repeat their setup. The test for keeping patterns and the test for copying and merging them each spell out the same walk over the patterns and build the same record. The merge steps onto a field holding -60 are written out again in the plus-zero test. A change to how patterns are sent or merged therefore has to be made in several bodies that can drift apart. Please have each piece of setup stated once, with the same patterns, fields and expected bytes checked as today.

Three tests here share scaffolding more than they share checks. `EveryBitPatternIsKept` and `EveryBitPatternIsCopiedAndMerged` both open with `ForEachFloat`, then loop over `kPatterns`, then build `Writer().Fixed32(field->number(), bits)`. In both, the variable `bits` serves only to make that record, and everything after it works on `bytes`. So what the two tests really want to visit is a float field together with one encoded pattern, not a field and a raw integer.

The second repetition is the merge. `EveryBitPatternIsCopiedAndMerged` and `PlusZeroIsNeitherWrittenNorMerged` both write -60 into the field, parse that as `target`, parse another record as `source`, call `MergeFrom` and read the result through `HexOf`. Only the source record and the expected answer differ. These two tests describe opposite sides of one rule, namely that a set bit makes the field present and all clear bits do not, so it matters that they run the same merge. At present that holds only because two separate blocks happen to agree.

I will add `ForEachFloatPattern` next to `ForEachFloat` and build it on top of it. It calls the visitor with the prototype, the field and the finished fixed32 record. Because it goes through `ForEachFloat`, the expectation that exactly four float fields exist still runs in both pattern tests. I keep `ForEachFloat` as it is, since the plus-zero test has no use for the patterns and should continue to visit each field once.

For the merge I will add `MergedOntoMinusSixty`, which takes the prototype, the field and the record to merge, and returns the hexadecimal digits of the result. I considered putting the `EXPECT_EQ` inside it and passing the expected bytes, but then a failed merge check would be reported at the same helper line for both tests. Returning the string leaves each comparison in the test that makes the claim, and it reads much like the existing calls to `Rewritten`, which also turn a record into digits for the caller to compare.

Take a float field with number 2 and the pattern 0x80000000. The present loop builds the record 15 00 00 00 80, merges it onto -60 and expects 15 00 00 00 80 back. With the new helpers the visitor receives that same record, `MergedOntoMinusSixty` returns the digits after the same merge, and the expected string is still `HexOf(bytes)`. The fresh copy is compared with the same digits as well.

Now take plus zero for the same field, which is the record 15 00 00 00 00. Today the test expects an empty rewrite, and after the merge it expects the old value, whose bytes are 15 00 00 70 C2. Under the new lines the rewrite check is untouched, and `MergedOntoMinusSixty` must return 15 00 00 70 C2. The test keeps its own `old` writer to state that expectation. This leaves -60 written in both the helper and the test, but I prefer that to a bare string, because the key depends on the field number and so differs between fields.

One detail does change in the copy test. At present a single parsed `source` is used for the merge and then for the copy. With the merge inside a helper, the copy parses its own source from the same bytes. Both operations still start from the same record, and `tests::FromBytes` expects each parse to succeed, so no check becomes weaker. The cost is one more parse of a five-byte record for each pattern and field, which is negligible in a test.

Object lifetimes need a quick look, because the `Writer` methods return a reference to the writer they are called on. `ForEachFloatPattern` passes the result of `Writer().Fixed32(...)` straight to the visitor, so the temporary lives until that call has returned. The visitors take it as `const Writer&` and do not store it. In the helper, the message returned by `tests::FromBytes` is a `std::unique_ptr` that likewise outlives the `MergeFrom` call it is passed to, and the same is true of the `CopyFrom` call.

I want to stop at these two helpers. The other checks in the pattern test, such as the byte size of five and `HasField`, apply only there and belong in its body. Hiding them behind a general checking function would make the test shorter, but it would also hide what the test claims. Nothing new has to be included either: the helpers use the types and functions that these tests already use, plus `std::string`, which the included helper headers already bring in.

No new test is needed, since the tests themselves are the subject. What must stay pinned down is that each pattern is still rewritten, measured, checked for presence, merged over -60 and copied for each float field, and that plus zero still leaves -60 alone. The test names stay the same, so any filter that selects them continues to work.

@@ -44,18 +44,38 @@
   EXPECT_EQ(fields, 4);
 }
 
+// Calls `visit` for each float field and each of the patterns, with the pattern written as a lone
+// fixed32 record of that field.
+template <class Visitor>
+void ForEachFloatPattern(Visitor visit) {
+  ForEachFloat([&](const Message& prototype, const FieldDescriptor* field) {
+    for (uint32_t bits : kPatterns) {
+      visit(prototype, field, Writer().Fixed32(field->number(), bits));
+    }
+  });
+}
+
+// The encoding, as hexadecimal digits, of a message whose `field` held -60 before the message
+// parsed from `bytes` was merged onto it.
+std::string MergedOntoMinusSixty(const Message& prototype,
+                                 const FieldDescriptor* field,
+                                 const Writer& bytes) {
+  const Writer old = Writer().Float(field->number(), -60);
+  const auto target = tests::FromBytes(prototype, old.bytes());
+  target->MergeFrom(*tests::FromBytes(prototype, bytes.bytes()));
+  return HexOf(*target);
+}
+
 // Each pattern, sent as a lone fixed32 record, must be written back byte for byte and take five
 // bytes, a one-byte key and four value bytes. It must also count as present, even when its value
 // is NaN or equal to zero.
 TEST(Float, EveryBitPatternIsKept) {
-  ForEachFloat([](const Message& prototype, const FieldDescriptor* field) {
-    for (uint32_t bits : kPatterns) {
-      const Writer bytes = Writer().Fixed32(field->number(), bits);
-      EXPECT_EQ(Rewritten(prototype, bytes), HexOf(bytes));
-      const auto message = tests::FromBytes(prototype, bytes.bytes());
-      EXPECT_EQ(message->ByteSizeLong(), 5u);
-      EXPECT_TRUE(message->GetReflection()->HasField(*message, field));
-    }
+  ForEachFloatPattern([](const Message& prototype, const FieldDescriptor* field,
+                         const Writer& bytes) {
+    EXPECT_EQ(Rewritten(prototype, bytes), HexOf(bytes));
+    const auto message = tests::FromBytes(prototype, bytes.bytes());
+    EXPECT_EQ(message->ByteSizeLong(), 5u);
+    EXPECT_TRUE(message->GetReflection()->HasField(*message, field));
   });
 }
 
@@ -63,18 +83,12 @@
 // exactly the source's pattern, minus zero and NaN payloads included, and a fresh copy must
 // serialize the same.
 TEST(Float, EveryBitPatternIsCopiedAndMerged) {
-  ForEachFloat([](const Message& prototype, const FieldDescriptor* field) {
-    const Writer old = Writer().Float(field->number(), -60);
-    for (uint32_t bits : kPatterns) {
-      const Writer bytes = Writer().Fixed32(field->number(), bits);
-      const auto source = tests::FromBytes(prototype, bytes.bytes());
-      const auto target = tests::FromBytes(prototype, old.bytes());
-      target->MergeFrom(*source);
-      EXPECT_EQ(HexOf(*target), HexOf(bytes));
-      std::unique_ptr<Message> copy(prototype.New());
-      copy->CopyFrom(*source);
-      EXPECT_EQ(HexOf(*copy), HexOf(bytes));
-    }
+  ForEachFloatPattern([](const Message& prototype, const FieldDescriptor* field,
+                         const Writer& bytes) {
+    EXPECT_EQ(MergedOntoMinusSixty(prototype, field, bytes), HexOf(bytes));
+    std::unique_ptr<Message> copy(prototype.New());
+    copy->CopyFrom(*tests::FromBytes(prototype, bytes.bytes()));
+    EXPECT_EQ(HexOf(*copy), HexOf(bytes));
   });
 }
 
@@ -85,10 +99,7 @@
     const Writer zero = Writer().Fixed32(field->number(), 0);
     EXPECT_EQ(Rewritten(prototype, zero), "");
     const Writer old = Writer().Float(field->number(), -60);
-    const auto target = tests::FromBytes(prototype, old.bytes());
-    const auto source = tests::FromBytes(prototype, zero.bytes());
-    target->MergeFrom(*source);
-    EXPECT_EQ(HexOf(*target), HexOf(old));
+    EXPECT_EQ(MergedOntoMinusSixty(prototype, field, zero), HexOf(old));
   });
 }
 
